A rank line whose ladder counts are written as JSON strings, such as "constructedMatchesWon":"12", still gives a result today, but the level, step, and matches won, lost and drawn silently come out as 0. A player with twelve wins then looks the same as one with none. Please accept decimal digits in a JSON string for these five counts in both ladders, with the same meaning as the plain number. Text that is no 32-bit count should still read 0 and leave the ladder standing. Counts written as JSON numbers, and the rules for class and season, must stay as they are.

In `read_ladder`, the class and the season decide whether a ladder exists: if either is unusable, the function returns `std::nullopt`. The other five values go through the lambda `optional_u32`, which calls `line_dom::natural` and falls back to 0 through `value_or(0)`. `natural` accepts only a non-negative JSON integer, so a JSON string gets the same treatment as a missing member.

That fallback is reasonable for a missing count, but it loses information when the count is there in quotes. Take a complete line holding "constructedMatchesWon":"12". Today `natural` gives no value for the string, `value_or(0)` supplies 0, and `details.matches_won` is 0 inside an otherwise valid result. The caller cannot tell this from a real record of zero wins. With the new reading the string "12" gives 12, while the plain number 12 gives 12 both before and after.

I want to put the whole rule for a count into one helper, `read_count`, which takes a single field value. It tries `line_dom::natural` first, so any count that is a usable number today takes the same route and gets the same cast. Only when that fails does it ask `line_dom::text` for a string and pass its content to `parse_decimal`. Both functions are already declared for log readers, and `text` is already what `read_ladder` uses for the class, so no new number parsing is needed here.

The helper has to be a template, because `read_ladder` is one as well: the same field code serves plain nodes, the fast reader's elements and the tree's values. `natural` and `text` have an overload for each of these, so a quoted count should mean the same whichever reader handles the line. Extending `natural` itself would look shorter, but that function belongs to a shared header and is documented as matching `non_negative_integer`. Changing it would affect other readers that probably rely on a string not being an integer.

The range needs some care. A JSON number wider than 32 bits is currently cast, so 4294967297 becomes 1, and I leave that alone because existing results must not move. For strings I pass the largest `std::uint32_t` as the limit to `parse_decimal`, so "4294967297" is refused and reads 0, which is also what that string gives today. The two forms therefore differ above 32 bits, but copying the wraparound into a new input form would only invent a wrong count. A comment in the helper states both behaviours so that the difference does not look accidental.

Other text follows the contract of `parse_decimal`: decimal digits with one optional leading "+". So "+3" reads 3, while an empty string, "-1", "1.5" and "Gold" all read 0, as they do now. I do not trim white space or accept other notations, since a looser rule would start guessing at what the text means. Values that are neither numbers nor strings also stay at 0, because `text` gives nothing for them.

The season stays strict on purpose. It is read by `natural` directly, and an unusable season makes the ladder absent, so accepting quoted seasons would turn lines that give no result today into lines that give one. That is a different decision from recovering a count inside a record that is already accepted. The line dispatcher and the outcome reader both branch on whether a result exists, so the set of accepted lines is worth keeping fixed.

With the helper in place, `optional_u32` has no job left, and the five assignments can call `read_count` with `fields[first + 2]` up to `fields[first + 6]`. The offsets are the same, so the order of the keys still matters exactly as before. The comment about a count reading 0 moves to the helper, where the rule now lives. The comment at the keys should say which entries are counts, and the opening comment should mention the two accepted forms. The limit needs `<limits>`.

A test should give both ladders quoted values for all five counts, with a different value in each, so that a mixed-up offset shows. It should also pin "4294967295" as accepted in full, and "4294967296", "-1" and a word as 0 with the result still present. A line mixing quoted and plain counts is worth having, and so is one read under `ReferenceJsonScope`, which sends the same quoted counts through the tree reader. Finally, a quoted season should still give an empty result, which fixes the boundary of this feature.

@@ -2,11 +2,14 @@
  * Turns a log line into the ranks of both ladders. A line must first show both season keys, a test
  * made in the header, before its object is read at all. The object is then walked once for all
  * fourteen keys, and read_ladder picks each ladder's seven values out of that one array by offset.
- * If either ladder lacks its class or season, the whole result is empty.
+ * If either ladder lacks its class or season, the whole result is empty. The five counts of a
+ * ladder are taken from JSON numbers or from decimal digits in a JSON string, and read 0 when they
+ * are neither.
  */
 #include "log/rank_snapshot.hpp"
 
 #include <array>
+#include <limits>
 
 #include "log/line_dom.hpp"
 #include "log/line_json.hpp"
@@ -18,13 +21,31 @@
 // "Step", "MatchesWon", "MatchesLost" and "MatchesDrawn", read in one walk of the object.
 constexpr std::size_t k_ladder_keys = 7;
 // The order is tied to the offsets in read_ladder: the limited half starts at 7, so its season is
-// entry 7 + 1 = 8.
+// entry 7 + 1 = 8. The first two keys of each half decide whether the ladder stands; the five after
+// them are its counts, read by read_count.
 constexpr line_dom::Keys<2 * k_ladder_keys> k_keys{
     "constructedClass",      "constructedSeasonOrdinal", "constructedLevel",
     "constructedStep",       "constructedMatchesWon",    "constructedMatchesLost",
     "constructedMatchesDrawn", "limitedClass",           "limitedSeasonOrdinal",
     "limitedLevel",          "limitedStep",              "limitedMatchesWon",
     "limitedMatchesLost",    "limitedMatchesDrawn"};
+
+// The largest count a record can hold, and so the largest one taken from a string.
+constexpr std::uint64_t k_most_count = std::numeric_limits<std::uint32_t>::max();
+
+// One count of a ladder: a JSON number, or the same count as decimal digits in a JSON string. A
+// count without a usable value reads 0 and leaves the ladder standing, unlike the class and the
+// season.
+template <class Value>
+std::uint32_t read_count(const Value& value) {
+    // A number wider than 32 bits keeps its low 32 bits.
+    if (const auto number = line_dom::natural(value)) return static_cast<std::uint32_t>(*number);
+    const auto digits = line_dom::text(value);
+    if (!digits) return 0;
+    // Digits in a string are not cut down that way: past the limit they are no count at all.
+    const auto count = parse_decimal(*digits, k_most_count);
+    return static_cast<std::uint32_t>(count.value_or(0));
+}
 
 // One ladder's record from its members, the first of them at `first`.
 template <class Value>
@@ -33,20 +54,14 @@
     const auto rank_class = line_dom::text(fields[first]);
     const auto season = line_dom::natural(fields[first + 1]);
     if (!rank_class || !season) return std::nullopt;
-    const auto optional_u32 = [&](std::size_t key) {
-        const auto value = line_dom::natural(fields[first + key]);
-        // A count without a usable value reads 0 and leaves the ladder standing, unlike the class
-        // and the season.
-        return static_cast<std::uint32_t>(value.value_or(0));
-    };
     RankDetails details;
     details.rank_class = std::string(*rank_class);
     details.season_ordinal = static_cast<std::uint32_t>(*season);
-    details.level = optional_u32(2);
-    details.step = optional_u32(3);
-    details.matches_won = optional_u32(4);
-    details.matches_lost = optional_u32(5);
-    details.matches_drawn = optional_u32(6);
+    details.level = read_count(fields[first + 2]);
+    details.step = read_count(fields[first + 3]);
+    details.matches_won = read_count(fields[first + 4]);
+    details.matches_lost = read_count(fields[first + 5]);
+    details.matches_drawn = read_count(fields[first + 6]);
     return details;
 }
 
